A path in the peer value table can have more "{}" than its scope supplies values for, and the build accepts it. A line or compensator path then loses the placeholder silently, and a direction or channel path with two of them fails only when the list is built. Such a table mistake should stop the build and name the getter, because a wrong subscription path is hard to trace at run time.

The texts of the paths reach `fmt::format` through `fmt::runtime`, so fmt cannot check them against their argument while compiling. `path_list::add` always passes exactly one argument, `part`. For a row of scope `line` or `compensator`, `line_paths_of` passes an empty string as that argument; for a `direction` row it passes "rx" and then "tx". Whether a text suits its scope therefore rests on whoever writes the table, and two kinds of mistake get through the build.

The first mistake is silent. A `line` row with the text "a/{}/b" is formatted with "", so the peer is asked for "a//b", a path that nobody intended. The second is loud but late. A `channel` row with "ch/{}/x/{}" has two automatic placeholders for one argument, so `fmt::format` throws `fmt::format_error` when the list is built, although the header promises that these functions throw nothing. With the check in place, neither table compiles, and the message starts with the name of the getter. A correct channel text such as "ch/{}/power" still gives "ch/7/power" for the part "7".

I could check this at run time in `add`, but then the mistake would still wait for a peer of the affected family, and `add` would need a way to report it. The table is a compile-time constant, so a static assertion can find the mistake earlier and at no cost in the running program. One assertion over the whole table would be shorter, but it would not say which row is wrong. Expanding `PEER_VALUE` once more gives one assertion per getter, each looking up its row by the value of its `operation` and putting `#getter` into the message. The check runs on the cells in `of_families`, which hold no references to other families any more, so a borrowed path is judged like one written in place.

The limit is an upper bound: one "{}" for `direction` and `channel`, none for `line` and `compensator`. I deliberately do not demand a placeholder in the first two scopes, because a family may have a single reading that serves both directions, and such a text formats without trouble. Cells that hold a refusal, words or a number have no path and pass. The counting loop looks at a character and its successor; at the last character the successor is the terminating null, so it stays within the string.

The lists of paths do not change for any table that compiles, so callers notice nothing. I also want a short comment at each of the two places that rely on the rule, so that the single argument and the empty part no longer look like oversights. The assertions are their own test, since every build evaluates them for all rows. I still have to check that the present table satisfies them; it probably does, because a violation would already give a malformed path or an exception.

@@ -92,6 +92,31 @@
   });
 }));
 
+constexpr unsigned count_placeholders(const char* written) {
+  unsigned found = 0;
+  for (; *written != '\0'; ++written) {
+    if (written[0] == '{' && written[1] == '}') ++found;
+  }
+  return found;
+}
+
+// A direction or a channel fills in one "{}", the other scopes none. A path without "{}" is right
+// in every scope: a family may have one reading for both directions.
+constexpr bool has_fitting_paths(const row& entry) {
+  const unsigned most = entry.of == direction || entry.of == channel ? 1 : 0;
+  return std::all_of(entry.of_families.begin(), entry.of_families.end(), [most](const cell& from) {
+    return !std::holds_alternative<path>(from) ||
+           count_placeholders(std::get<path>(from).text) <= most;
+  });
+}
+
+// One assertion for each row, so that the message names the getter.
+#define PEER_VALUE(result, getter, ...)                                                \
+  static_assert(has_fitting_paths(table[static_cast<std::size_t>(operation::getter)]), \
+                #getter " has a path with more \"{}\" than its scope fills in");
+#include "base/manager/remote/device/peer_values.def"
+#undef PEER_VALUE
+
 // Only line-scoped numbers of the four measured kinds count; the same kinds at another scope do
 // not.
 constexpr bool is_restless(const row& entry) {
@@ -120,6 +145,7 @@
     // A family whose cell is a refusal, words or a number asks the peer nothing for this row.
     const auto* told = std::get_if<path>(&entry.of_family(peer_));
     if (!told) return;
+    // One argument is enough: the assertions on the table allow no second "{}".
     paths_.push_back(
         {told->place,
          {entry.value.type, fmt::format(fmt::runtime(told->text), part), entry.value.kind}});
@@ -153,7 +179,8 @@
   path_list list(peer);
   for (const row& entry : table) {
     // Compensator rows are asked for only when the peer compensates; a direction row yields two
-    // paths, first "rx" and then "tx".
+    // paths, first "rx" and then "tx". The paths of the line and the compensator have no "{}", so
+    // their part is empty.
     if (entry.of == line || (entry.of == compensator && compensates)) list.add(entry, "");
     if (entry.of != direction) continue;
     list.add(entry, "rx");
